The subtitle THE LONG CHASE is kept as two long strips of half blocks. The letters touch without a separator, and the upper and lower halves of each letter sit in different strings that start in different columns. It is hard to see which blocks belong to which letter, and adjusting the H or the E means finding and changing it in two places per row. Make each subtitle letter readable and editable on its own, with its shape defined once, and let the wording be readable in the source. What appears on the title screen must stay exactly as it is.

The subtitle is stored today as two SubtitleRow entries, each a start column and one string of block characters. PrintSubtitle moves the cursor to the column, converts the string with Cp437, passes it through CutOut and prints it. That works, but the data is awkward to maintain. The letters stand directly against each other by design, so a strip such as "▀▀█▀▀▐▄▌▐█▀" gives no hint where the T ends and the H begins.

The two strips are also not aligned with each other. The upper one starts in column 9 and the lower one in column 11, because the lower row begins under the stem of the T. The lower half of a letter is therefore two characters further left in its string than the upper half. H and E each occur twice in the wording, so a correction to either shape has to be repeated, and nothing but care keeps the copies equal.

I want one table entry per letter, with its upper and lower row side by side, and the wording as plain text. The rows are then joined from the table when they are printed. I considered keeping the strips and only marking the letter boundaries in a comment, but such a comment would have to be kept in step by hand and the repeated shapes would remain. Describing the letters as single dots is another option, but it needs a second translation from dots to blocks, and the block characters are already a readable picture once a letter stands alone.

The letters are not all the same width: the T takes five cells, the L two and the others three. I therefore store no width and simply append the shapes, which requires that both rows of a letter have the same number of cells. The T's lower row is written as "  █  " and the L's upper row keeps its trailing blank for that reason. The gap between words is three blank cells in both rows, so the space character can be an ordinary entry in the table.

The delicate point is the start of the lower row. Joined from the table it begins with the two blanks left of the T's stem, and today these cells are not printed at all. After CutOut a blank probably becomes a full block, so printing them could paint white where the screen is left alone now. PrintSubtitle therefore finds the first character that is not a blank, moves the start column by that count and prints from there. The special column 11 then follows from the T's shape instead of being a separate number.

The upper row shows that the result is the same. THE gives 5 + 3 + 3 = 11 cells, LONG gives 2 + 3 + 3 + 3 = 11, CHASE gives 15, and the two gaps give 6, which is 43 cells. From column 9 they end in column 51, as the comment says. The present lower string starts with "█  ▐ ▌▐▄▄" in column 11. The joined row starts with "  █  ▐ ▌▐▄▄", and without its two leading blanks it is the same text, again from column 11 and 41 cells long, so it also ends in column 51.

Conversion has to happen before the blanks are counted. In UTF-8 each block character takes several bytes, while in code page 437 one byte is one cell, so positions in the converted string can be used as column offsets. SubtitleBlocks therefore returns converted bytes, and CutOut receives the same kind of input as before. A character of the wording that has no entry in the table would be left out silently. I accept that because the wording and the table are constants next to each other, but whoever changes the wording has to add the missing shapes.

PrintSubtitle keeps its signature, and it still ends each row with PrintLine, so the title screen's call needs no change. A test should compare the pixels of both subtitle rows with those of the present output. It should do so on a background that is not black and include columns 9 and 10 of the lower row, because those two cells are where a mistake with the leading blanks would show. It should also check that the cursor ends one row below the subtitle in column 1.

@@ -1,6 +1,7 @@
 #include "screens/title_logo.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -28,13 +29,29 @@
 // apart without a blank column between them, and the subtitle ends in column 51, clear of
 // the red 3 that is painted over the end of the logo. The lower row starts under the stem of
 // the T; around the rows the wedge is white already.
-struct SubtitleRow {
-  int column;
-  const char* letters;
+constexpr std::string_view SubtitleText = "THE LONG CHASE";
+constexpr int SubtitleColumn = 9;
+constexpr int SubtitleRowCount = 2;
+
+// The shape of each letter in the subtitle, upper row first. Both rows of a letter are
+// equally wide, blanks included, so that the letters after it stay in line; the space is
+// the gap between two words.
+struct SubtitleLetter {
+  char letter;
+  const char* rows[SubtitleRowCount];
 };
-constexpr SubtitleRow SubtitleRows[] = {
-    {9, "▀▀█▀▀▐▄▌▐█▀   ▐ ▐▀▌▐▌▌▐▀▀   ▐▀▀▐▄▌▐▀▌▐▀▀▐█▀"},
-    {11, "█  ▐ ▌▐▄▄   ▐▄▐▄▌▐▐▌▐▄▌   ▐▄▄▐ ▌▐▀▌▄▄▌▐▄▄"},
+constexpr SubtitleLetter SubtitleLetters[] = {
+    {'T', {"▀▀█▀▀", "  █  "}},
+    {'H', {"▐▄▌", "▐ ▌"}},
+    {'E', {"▐█▀", "▐▄▄"}},
+    {'L', {"▐ ", "▐▄"}},
+    {'O', {"▐▀▌", "▐▄▌"}},
+    {'N', {"▐▌▌", "▐▐▌"}},
+    {'G', {"▐▀▀", "▐▄▌"}},
+    {'C', {"▐▀▀", "▐▄▄"}},
+    {'A', {"▐▀▌", "▐▀▌"}},
+    {'S', {"▐▀▀", "▄▄▌"}},
+    {' ', {"   ", "   "}},
 };
 
 // The block that covers what the given block leaves free (code page 437 bytes).
@@ -55,6 +72,17 @@
   return blocks;
 }
 
+// One row of the subtitle, its letters side by side (code page 437 bytes, one a cell).
+std::string SubtitleBlocks(int row) {
+  std::string blocks;
+  for (char letter : SubtitleText) {
+    for (const SubtitleLetter& shape : SubtitleLetters) {
+      if (shape.letter == letter) blocks += console::Cp437(shape.rows[row]);
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void PrintLogo() {
@@ -62,8 +90,11 @@
 }
 
 void PrintSubtitle() {
-  for (const SubtitleRow& row : SubtitleRows) {
-    console::LocateColumn(row.column);
-    console::PrintLine(CutOut(console::Cp437(row.letters)));
+  for (int row = 0; row < SubtitleRowCount; ++row) {
+    const std::string blocks = SubtitleBlocks(row);
+    // Blanks before the first block are skipped: cut out, they would print as white cells.
+    const std::size_t blanks = blocks.find_first_not_of(' ');
+    console::LocateColumn(SubtitleColumn + static_cast<int>(blanks));
+    console::PrintLine(CutOut(blocks.substr(blanks)));
   }
 }
